The searches for a queue beyond our own keys take "not allowed to look" for "nothing there". If the control file's directory cannot be listed, or files in it cannot be looked up, a queue whose file does exist there can be reported as orphaned. The namespace search calls itself complete although it was denied access to a process's control file or maps, or could not list /proc. If our own IPC namespace cannot be determined, our neighbours can pass for foreign users. We want no orphans or namespace users reported on such grounds, and an incomplete namespace search marked as such, because users act on these findings.

Both searches in this code draw conclusions from absence. find_orphans calls a segment orphaned when no file in the control file's directory claims its key, and search_namespaces skips a process when its control file or its mapping is not found. Such a conclusion holds only if the look-up was allowed. At present a refused look-up and an empty one give the same answer in several places, and I want to separate them.

The worst case is keys_beside. Its loop stops as soon as the directory_iterator sets error, and the function then returns whatever it has collected, without telling the caller. If the directory may be searched but not listed, for example with mode 0711 and another owner, the constructor fails with EACCES and the set is empty. impl_ipc_keys on the directory itself still succeeds, so find_orphans carries on with nothing claimed. The same happens when the directory can be listed but not searched, because impl_ipc_keys then fails for the files in it and they are skipped.

Take a segment with key 0x02123456 that belongs to a control file in such a directory, and assume that the directory's device byte is also 0x12 and that the size is one a queue can have. Today claimed is empty, so the segment passes the claim check and, if its semaphore sets fit as well, comes out as an Orphan although its file is in place. With the new check keys_beside returns false and find_orphans returns an empty vector.

I considered carrying on with a partial set, but one missing key is enough to produce a false orphan, and nothing shows which key is missing. Marking single results as doubtful would need a new field in Orphan, which is declared in the header. The price of returning nothing is that a real orphan in an unreadable directory goes unmentioned. I accept that, because a missing hint does less harm than telling someone that a queue in use is left over.

Not every failed impl_ipc_keys should stop the orphan search. A file that is removed between the listing and its stat gives ENOENT, and so does a dangling link. Neither yields a key for anyone, so skipping them remains right. Only EACCES means that there may be a key we do not know. A link into a directory closed to us also gives EACCES and therefore silences the orphan search. That is strict, but the link's target could own one of the keys in question. impl_ipc_keys is documented to set errno when stat fails, so the test can rely on it.

In search_namespaces the result already has a place for this: complete is false if some processes could not be examined. Today only a refused ns/ipc link clears it. Suppose process 4711 lives in another IPC namespace and stat on its control file path fails with EACCES because a directory on the way is closed to us. The present code just continues, and if nothing else turns up the caller gets no users and complete set to true. The new code gives no users and complete set to false. With ENOENT the process still counts as examined, because without that file it has no queue of this name.

maps_segment has the same ambiguity, since an ifstream that fails to open simply yields no lines. I give the function a std::error_code parameter, as ipc_namespace has, so that the caller can compare it with std::errc::permission_denied in the same way. The stream does not report a reason itself, so the code takes it from errno, which the failed open sets on Linux. I clear errno first so that an older value cannot be mistaken for the reason. A process that ends in between gives some other error and is skipped without affecting complete.

Two cases concern /proc as a whole. If the listing cannot be opened or breaks off, the loop ends with error set and nobody looks at it, so the search then has to count as incomplete. The loop body uses its own refused, so error after the loop speaks only of the iteration.

The other case is our own namespace. If the link of /proc/self cannot be read, for instance because the mounted /proc belongs to a process namespace that we are not in, known starts with an empty string. Processes of our own IPC namespace then look foreign, and one of them can be reported as a user elsewhere. Without our own identifier there is nothing to compare with, so the search returns at once, with no users and marked incomplete. This also drops users that really are elsewhere, but they could not be told apart.

The signatures in the header stay as they are, so the calls in the diagnosis compile unchanged. Tests should pin down that an unlistable directory and an unsearchable one each yield no orphans, while a dangling link beside the control file does not suppress a real one. They have to run without root, since root passes these permission checks. The /proc cases are harder to set up and probably need separate namespaces.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,12 +33,19 @@
   return fs::read_symlink(process / "ns/ipc", error).string();
 }
 
-// Mapped segments appear as files named after their key.
-bool maps_segment(const fs::path& process, key_t key) {
+// Mapped segments appear as files named after their key. False with `error` set if the maps cannot be opened.
+bool maps_segment(const fs::path& process, key_t key, std::error_code& error) {
   // The key is looked for as eight lowercase hex digits after "/SYSV" anywhere in a line of the
   // maps file.
   const std::string name = fmt::format("/SYSV{:08x}", static_cast<uint32_t>(key));
+  error.clear();
+  errno = 0;
   std::ifstream maps(process / "maps");
+  if (!maps) {
+    // The stream gives no reason, but the failed open leaves it in errno.
+    error.assign(errno, std::generic_category());
+    return false;
+  }
   for (std::string line; std::getline(maps, line);) {
     if (line.find(name) != std::string::npos) return true;
   }
@@ -64,16 +72,22 @@
   return ((static_cast<uint32_t>(a) ^ static_cast<uint32_t>(b)) & kDeviceBits) == 0;
 }
 
-std::set<key_t> keys_beside(const fs::path& directory) {
-  std::set<key_t> keys;
+// Collects the segment keys of the files in `directory`. False if we may not see all of them: a key that is
+// not in `keys` may then belong to a file all the same.
+bool keys_beside(const fs::path& directory, std::set<key_t>& keys) {
   std::error_code error;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
     IpcKeys file_keys;
-    // Only each file's segment key is kept, since find_orphans compares segment keys; files whose
-    // keys cannot be derived are skipped.
-    if (impl_ipc_keys(entry->path().c_str(), file_keys)) keys.insert(file_keys.segment);
+    // Only each file's segment key is kept, since find_orphans compares segment keys. A file that
+    // has just been removed and a dangling link have no keys and are skipped; a file that we may
+    // not look up has keys that we do not know.
+    if (impl_ipc_keys(entry->path().c_str(), file_keys)) {
+      keys.insert(file_keys.segment);
+    } else if (errno == EACCES) {
+      return false;
+    }
   }
-  return keys;
+  return !error;
 }
 
 }  // namespace
@@ -81,9 +95,15 @@
 NamespaceSearch search_namespaces(const ControlFile& control_file) {
   NamespaceSearch search;
   std::error_code error;
+  const std::string own = ipc_namespace("/proc/self", error);
+  if (own.empty()) {
+    // Without our own namespace to compare with, our neighbours would pass for users elsewhere.
+    search.complete = false;
+    return search;
+  }
   // Our own namespace starts out as known, and a namespace is added after its first user is found,
   // so each namespace is reported at most once.
-  std::set<std::string> known{ipc_namespace("/proc/self", error)};
+  std::set<std::string> known{own};
   for (fs::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (!is_process(name)) continue;
@@ -97,9 +117,16 @@
     const std::string their_path = entry->path().string() + "/root" + control_file.path;
     struct stat file;
     IpcKeys keys;
-    if (stat(their_path.c_str(), &file) != 0 || !impl_ipc_keys(their_path.c_str(), keys)) continue;
+    if (stat(their_path.c_str(), &file) != 0 || !impl_ipc_keys(their_path.c_str(), keys)) {
+      // Without the file the process has no such queue; a refused look-up leaves that open.
+      if (errno == EACCES) search.complete = false;
+      continue;
+    }
     // A file alone is not enough: the process must have the segment of that file's keys mapped.
-    if (!maps_segment(entry->path(), keys.segment)) continue;
+    if (!maps_segment(entry->path(), keys.segment, refused)) {
+      if (refused == std::errc::permission_denied) search.complete = false;
+      continue;
+    }
     const struct stat& ours = control_file.status;
     // same_file needs our own look-up to have succeeded and the file to have the same device and
     // inode.
@@ -107,6 +134,8 @@
     search.users.push_back({static_cast<pid_t>(std::atoi(name.c_str())), same});
     known.insert(ipc);
   }
+  // A listing of /proc that failed or broke off leaves processes unexamined.
+  if (error) search.complete = false;
   return search;
 }
 
@@ -115,7 +144,9 @@
   const fs::path directory = fs::path(control_file.path).parent_path();
   IpcKeys directory_keys;  // for the bits of the device
   if (!impl_ipc_keys(directory.c_str(), directory_keys)) return orphans;
-  const std::set<key_t> claimed = keys_beside(directory);
+  // That no file claims a key is certain only if we see all files beside the control file.
+  std::set<key_t> claimed;
+  if (!keys_beside(directory, claimed)) return orphans;
   for (const IpcObject& segment : objects.segments) {
     // Keeps segments whose top byte is the segment number, that lie on the directory's device,
     // that no file in the directory claims, and whose size a queue can have.
